The query parser tests judge almost everything by the text of the finished tree. That text does not show where a run of separators ends, where a group stops, or how a word was normalised. When one of these goes wrong, the tests either stay green or fail without pointing at the step. Please cover the parser's public steps directly: scanning operators, testing word boundaries, parsing a range, and adding terms and operands, also when the term list is full. Trees assembled by hand, mixed runs of strong operators, and the text and word kind of terms also need checks. Existing checks must stay.

These tests feed a query to Parse and compare the text that Describe makes of the tree. This works well for precedence and grouping, but the text is a summary. It holds operators, minus signs and term texts, and it leaves out the position at which a step stopped, as well as the field, id and word kind of each term. A mistake in one of those can pass unnoticed, or it can surface as a wrong tree far from its cause.

TQueryParser already offers its steps as public members: ScanOperators, IsQueryBoundary, QParser, AddQueryTerm and AddOperand. The header states a contract for each of them, including what is left in Pos and when a call returns null or false. I can therefore test the steps without touching the parser, and I expect only what that contract or an existing check already says.

The other way would be to make Describe print more, for example the field and the id. Describe belongs to the program and is meant for logs as well, so changing its output would change something other than the tests. It would also make each expected tree harder to read. Direct calls keep the compact tree tables as they are and put the extra facts where they matter.

The character class test checks QueryOperator, which puts a blank and "&" in the same class. The difference between weak and strong operators shows only indirectly in the trees. IsStrongQueryOperator answers that question directly, so I run it over the byte values 1 to 255 and expect true for "&", "+", "|" and "-" alone. A missing strong operator, or a letter byte taken for one, then fails at its own value.

For ScanOperators the position matters as much as the class. In "a |& b" the scan starts at offset 1 and passes the blank, the bar, the ampersand and the second blank. It must return 1, because the last strong operator wins, and it must leave the position at 5, where b stands. In "a -| b" the same offsets give class 2. With NotOnly set, " |a" must give 0 while the position still moves to 2, since the run is skipped even when nothing in it counts. I also stop one scan at a Last inside a run of blanks, because a scan that overruns its range would read another part of the query.

The precedence table already has "a | -b" and two rows where a comma sits beside a bar. It has no row where "&" or "+" follows a bar or a minus, or where a bar follows a minus. The new rows show what such a run does to the tree: "a |& b" gives AND(a,b), and "a -& b" gives AND(a,b) without a minus on b. I add "a -(b|c)" as well, because the header uses it to explain the notation and it combines a negated child with a group.

QParser takes a range and a nested flag, whereas Parse always hands over the whole text. For "x (a b) y" I start at offset 3 with Nested true and expect AND(a,b) with the position left on the closing parenthesis at offset 6. For "x a b y" with the range 2 to 5 the same tree must come out, and the term list must still hold two terms, which shows that x and y were not read. A nested range without its closing parenthesis must give null.

AddQueryTerm carries the rule about NegatedOnly. The present checks reach it through whole queries such as "-a a", in body text. Called directly, it lets me hold the returned pointer and watch the flag after each call. A plain "cat" in the sender field must give another term and leave the body term's flag at 1. A plain "Cats" in the body must return the first term and clear the flag, and a later negated "cat" must not set it again.

AddOperand reports through its result whether anything was added. An operand that is only a dash must return false and leave both the node and the list empty. "cat~dog" with the negation must add one child whose Subnode is an AND node and whose Term is null. The header promises that exactly one of the two is set, and Describe cannot prove the null pointer on its own.

The text of a term is the normal form, and WordKind records how that form was made. The highlighter probably depends on both, since EndingMatches takes the kind as an argument. I check "Cats" as cat with the Latin kind, and "дома" as дом with the other kind. "x7" must also have the other kind, because the last byte decides. "cats Cat" must produce AND(cat,cat) over a single term, which is the point of normalising the query.

The existing cut test uses one long word, so it cannot show that two words with a common beginning stay apart. I take a prefix of 32 bytes and append "1" in one word and "2" in the other. Both terms have the prefix as their Text, so the tree text would look like a repeated word. The list must nevertheless hold two terms with different ids. If someone ever compared terms by their shortened text, the two words would merge and this check would fail.

IsAllAnd and Describe are only tested on trees that the parser makes. I build a small tree with AddTermChild and AddNodeChild and change one property at a time. AND(a,AND(b,c)) qualifies for the fast path, it stops qualifying when the inner group is negated, and it also fails when the inner operator becomes OR. FreeQueryNode must leave the pointer null and the terms untouched, because the nodes do not own their terms.

The cap test ends with the list full, which makes it the right place to ask the steps what they do then. AddQueryTerm must return null for "b" and must return the existing sixth term for "t5x". AddOperand must refuse "b" and leave its node empty. I make these calls after the check of DroppedOperands, so the count that it compares is not disturbed, and I do not assert how direct calls affect that count.

For whole values other than folders, the present check looks at one field, fldSize, and compares only the number of terms and the id. I repeat it for fldMailPrior and fldFilter, and I add the field, the text "5" and a word kind of 0 for each. The size case keeps both of its checks inside the loop. The hand-built tree needs std::make_unique and std::move, and the scan table uses size_t, so I include the standard headers for them. The opening comment also needs a sentence on the direct calls, because it describes the tree comparison as the whole method.

@@ -4,13 +4,17 @@
  * are quoted and start with the field number and \x01. TQueryParser reads that text, returns the
  * tree and fills a caller-owned list of distinct terms, each with its word id and field. The
  * fixture keeps list and tree together because tree children point at terms in that list. Expected
- * trees are compared as the text Describe makes of them.
+ * trees are compared as the text Describe makes of them. The steps below Parse are also called
+ * directly, because that text shows neither positions nor the field, id and kind of a term.
  */
 #include "engine/search/query_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/common/folder_key.h"
 #include "engine/common/indx_fields.h"
@@ -63,6 +67,51 @@
   for (char c : std::string("\"()~`aZ09\t\x01")) EXPECT_EQ(QueryOperator(c), 0) << c;
   // Bytes from 128 up must not count as operators, or a UTF-8 letter would be cut in the middle.
   for (int c = 128; c < 256; ++c) EXPECT_EQ(QueryOperator(static_cast<unsigned char>(c)), 0);
+  // A blank and "&" share class 1, but only the strong four can override each other in a run.
+  for (int c = 1; c < 256; ++c) {
+    const bool strong = c == '&' || c == '+' || c == '|' || c == '-';
+    EXPECT_EQ(IsStrongQueryOperator(static_cast<unsigned char>(c)), strong) << c;
+  }
+}
+
+TEST(QueryOperators, ScanSkipsTheRunAndGivesItsClass) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    bool not_only;
+    int op;
+    size_t end;
+  } cases[] = {
+      {"a b", 1, false, 1, 2},
+      {"a | b", 1, false, 2, 4},
+      {"a - b", 1, false, 3, 4},
+      {"a |, b", 1, false, 2, 5},
+      {"a |& b", 1, false, 1, 5},
+      {"a -| b", 1, false, 2, 5},
+      {"ab", 0, false, 0, 0},  // no separator: the position stays
+      {" -a", 0, true, 3, 2},
+      {" |a", 0, true, 0, 2},  // skipped, though only a minus counts
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    size_t pos = c.pos;
+    EXPECT_EQ(TQueryParser::ScanOperators(text, pos, c.not_only, text.size()), c.op) << text;
+    EXPECT_EQ(pos, c.end) << text;
+  }
+  // The run goes on to offset 5, but the range ends at 3.
+  size_t pos = 1;
+  EXPECT_EQ(TQueryParser::ScanOperators("a    b", pos, false, 3), 1);
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(QueryOperators, BoundariesAreTheEndsSeparatorsAndTheGivenCharacter) {
+  const std::string_view text = "a (b";
+  EXPECT_TRUE(TQueryParser::IsQueryBoundary(text, -1, '('));
+  EXPECT_TRUE(TQueryParser::IsQueryBoundary(text, 4, '('));
+  EXPECT_TRUE(TQueryParser::IsQueryBoundary(text, 1, '('));
+  EXPECT_TRUE(TQueryParser::IsQueryBoundary(text, 2, '('));
+  EXPECT_FALSE(TQueryParser::IsQueryBoundary(text, 2, ')'));
+  EXPECT_FALSE(TQueryParser::IsQueryBoundary(text, 0, '('));
 }
 
 // In the expected trees NONE marks a node that met no operator, and a leading minus marks a
@@ -93,6 +142,11 @@
       {"a | -b", "AND(a,-b)"},  // the last strong operator wins
       {"a |, b", "OR(a,b)"},    // a weak one never overrides a strong one
       {"a ,| b", "OR(a,b)"},
+      {"a |& b", "AND(a,b)"},
+      {"a |+ b", "AND(a,b)"},
+      {"a -| b", "OR(a,b)"},
+      {"a -& b", "AND(a,b)"},  // the overridden minus negates nothing
+      {"a -(b|c)", "AND(a,-OR(b,c))"},
       {"a -b | c", "OR(AND(a,-b),c)"},
       {"x:y", "AND(x,y)"},  // a colon only separates
       {"\"a b\" c", "AND(a b,c)"},
@@ -123,6 +177,25 @@
   // The missing closing parentheses would fail this text anyway; the point is that the call
   // returns instead of descending 200000 levels.
   EXPECT_EQ(Parse(std::string(200000, '(')), "nil");
+}
+
+TEST_F(QueryParserTest, ARangeOfTheTextIsParsedAlone) {
+  TQueryParser parser(ispell, terms);
+  const std::string_view group = "x (a b) y";
+  size_t pos = 3;
+  tree = parser.QParser(group, true, group.size(), pos);
+  EXPECT_EQ(Describe(tree.get()), "AND(a,b)");
+  EXPECT_EQ(pos, 6u);  // left on the closing parenthesis
+
+  pos = 2;
+  tree = parser.QParser("x a b y", false, 5, pos);
+  EXPECT_EQ(Describe(tree.get()), "AND(a,b)");
+  // Neither call read the x or the y around its range.
+  EXPECT_EQ(terms.size(), 2u);
+
+  const std::string_view open = "(a b";
+  pos = 1;
+  EXPECT_FALSE(parser.QParser(open, true, open.size(), pos));
 }
 
 TEST_F(QueryParserTest, TermsAreDistinctAndNegatedOnlyFollowsEveryOccurrence) {
@@ -145,6 +218,25 @@
   EXPECT_EQ(terms[0]->NegatedOnly, 0);
 }
 
+TEST_F(QueryParserTest, AddQueryTermSharesTermsPerFieldAndNormalForm) {
+  TQueryParser parser(ispell, terms);
+  TQueryTerm* body = parser.AddQueryTerm("cat", 0, true);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->NegatedOnly, 1);
+  // The same word in another field is another term and says nothing about the first one.
+  TQueryTerm* sender = parser.AddQueryTerm("cat", fldSender, false);
+  ASSERT_NE(sender, nullptr);
+  EXPECT_NE(sender, body);
+  EXPECT_EQ(sender->Field, fldSender);
+  EXPECT_EQ(body->NegatedOnly, 1);
+  EXPECT_EQ(parser.AddQueryTerm("Cats", 0, false), body);
+  EXPECT_EQ(body->NegatedOnly, 0);
+  // Once cleared, the flag stays cleared.
+  EXPECT_EQ(parser.AddQueryTerm("cat", 0, true), body);
+  EXPECT_EQ(body->NegatedOnly, 0);
+  EXPECT_EQ(terms.size(), 2u);
+}
+
 // Splitting has two stages: operators cut the text into operands, then the classifier cuts each
 // operand into words. Several words from one operand form an AND node of their own, so a minus
 // before "cat~dog" negates the pair and not just "cat".
@@ -168,6 +260,23 @@
   EXPECT_EQ(terms[0]->WordId, BodyId("cat"));
 }
 
+TEST_F(QueryParserTest, AddOperandTellsWhetherItAddedAChild) {
+  TQueryParser parser(ispell, terms);
+  TQueryNode node;
+  EXPECT_FALSE(parser.AddOperand(node, "—", false));
+  EXPECT_TRUE(node.Children.empty());
+  EXPECT_TRUE(terms.empty());
+  EXPECT_TRUE(parser.AddOperand(node, "cat", false));
+  EXPECT_TRUE(parser.AddOperand(node, "cat~dog", true));
+  EXPECT_EQ(Describe(&node), "NONE(cat,-AND(cat,dog))");
+  // A child holds either a term or a subnode, never both.
+  ASSERT_EQ(node.Children.size(), 2u);
+  EXPECT_EQ(node.Children[0].Term, terms[0].get());
+  EXPECT_FALSE(node.Children[0].Subnode);
+  EXPECT_EQ(node.Children[1].Term, nullptr);
+  EXPECT_TRUE(node.Children[1].Subnode);
+}
+
 TEST_F(QueryParserTest, TermTextIsCutAtACharacterBoundary) {
   const std::string word = "a" + std::string(20, 'x') + "ёёёёёёё";  // 21 + 14 bytes
   Parse(word);
@@ -177,6 +286,36 @@
   EXPECT_EQ(terms[0]->Text, "a" + std::string(20, 'x') + "ёёёёё");  // 31 bytes
   // The id comes from the uncut word, so shortening the text does not change what is searched.
   EXPECT_EQ(terms[0]->WordId, BodyId(word));
+
+  // Two words that differ only after the 32 bytes kept show one text but stay two terms.
+  const std::string prefix = "a" + std::string(31, 'x');
+  Parse(prefix + "1 " + prefix + "2");
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0]->Text, prefix);
+  EXPECT_EQ(terms[1]->Text, prefix);
+  EXPECT_NE(terms[0]->WordId, terms[1]->WordId);
+}
+
+TEST_F(QueryParserTest, TermsHoldTheNormalFormAndItsKind) {
+  struct Case {
+    const char* word;
+    const char* text;
+    int32_t kind;
+  } cases[] = {
+      {"Cats", "cat", kWordKindLatin},
+      {"Ёжик", "ёжик", kWordKindOther},
+      {"дома", "дом", kWordKindOther},
+      {"x7", "x7", kWordKindOther},  // the last byte decides the kind
+  };
+  for (const Case& c : cases) {
+    Parse(c.word);
+    ASSERT_EQ(terms.size(), 1u) << c.word;
+    EXPECT_EQ(terms[0]->Text, c.text) << c.word;
+    EXPECT_EQ(terms[0]->WordKind, c.kind) << c.word;
+    EXPECT_EQ(terms[0]->WordId, BodyId(c.word)) << c.word;
+  }
+  EXPECT_EQ(Parse("cats Cat"), "AND(cat,cat)");
+  EXPECT_EQ(terms.size(), 1u);
 }
 
 TEST_F(QueryParserTest, IsAllAndDecidesTheFastPath) {
@@ -194,6 +333,36 @@
     // it fails. A single plain word passes.
     EXPECT_EQ(IsAllAnd(tree.get()), c.all_and) << c.query;
   }
+}
+
+TEST(QueryTree, BuiltByHand) {
+  TQueryTerm a, b, c;
+  a.Text = "a";
+  b.Text = "b";
+  c.Text = "c";
+  auto group = std::make_unique<TQueryNode>();
+  group->Operator = qoAnd;
+  AddTermChild(*group, &b, false);
+  AddTermChild(*group, &c, false);
+  auto root = std::make_unique<TQueryNode>();
+  root->Operator = qoAnd;
+  AddTermChild(*root, &a, false);
+  AddNodeChild(*root, std::move(group), false);
+  EXPECT_EQ(Describe(root.get()), "AND(a,AND(b,c))");
+  EXPECT_TRUE(IsAllAnd(root.get()));
+
+  // A negated group and an OR group each rule out the fast path on their own.
+  root->Children[1].Negated = 1;
+  EXPECT_EQ(Describe(root.get()), "AND(a,-AND(b,c))");
+  EXPECT_FALSE(IsAllAnd(root.get()));
+  root->Children[1].Negated = 0;
+  root->Children[1].Subnode->Operator = qoOr;
+  EXPECT_EQ(Describe(root.get()), "AND(a,OR(b,c))");
+  EXPECT_FALSE(IsAllAnd(root.get()));
+
+  FreeQueryNode(root);
+  EXPECT_FALSE(root);
+  EXPECT_EQ(a.Text, "a");  // the nodes do not own their terms
 }
 
 TEST_F(QueryParserTest, DistinctTermsAreCappedAtTheHitListSize) {
@@ -218,6 +387,14 @@
   ASSERT_TRUE(tree->Children[1].Subnode);
   // A word already in the list needs no new place, so "t5x" is accepted after the cap is reached.
   EXPECT_EQ(Describe(tree->Children[1].Subnode.get()), "AND(t5x)");
+
+  // The single steps keep to the same cap.
+  EXPECT_EQ(parser.AddQueryTerm("b", 0, false), nullptr);
+  EXPECT_EQ(parser.AddQueryTerm("t5x", 0, false), terms[5].get());
+  TQueryNode extra;
+  EXPECT_FALSE(parser.AddOperand(extra, "b", false));
+  EXPECT_TRUE(extra.Children.empty());
+  EXPECT_EQ(terms.size(), kMaxQueryTerms);
 }
 
 TEST(QueryText, CriteriaBecomeGroups) {
@@ -345,12 +522,17 @@
       EXPECT_EQ(terms[0]->WordId, stored) << k.text << " kind " << kind;
     }
   }
-  // Another field of whole values keeps its value as typed.
-  TSearchCriterias c;
-  c[0] = {"5", fldSize};
-  Parse(BuildQueryText(c, 1, nullptr).Text);
-  ASSERT_EQ(terms.size(), 1u);
-  EXPECT_EQ(terms[0]->WordId, FieldTermId(fldSize, "5"));
+  // Other fields of whole values keep the value as typed, and no word kind is set for it.
+  for (int32_t kind : {fldMailPrior, fldFilter, fldSize}) {
+    TSearchCriterias c;
+    c[0] = {"5", kind};
+    Parse(BuildQueryText(c, 1, nullptr).Text);
+    ASSERT_EQ(terms.size(), 1u) << kind;
+    EXPECT_EQ(terms[0]->Field, kind);
+    EXPECT_EQ(terms[0]->Text, "5") << kind;
+    EXPECT_EQ(terms[0]->WordId, FieldTermId(kind, "5")) << kind;
+    EXPECT_EQ(terms[0]->WordKind, 0) << kind;
+  }
 }
 
 TEST_F(QueryParserTest, FieldMarksOnlyComeFromTheQueryTextBuilder) {
